The PostgreSQL tests for both updaters only ever publish a package holding one file with the text "v12", and the success cases start without an installed copy of that file. A fault that appears only when a package of several megabytes travels through the database driver, or when files of an older version are already in place, would go unnoticed. The tests should cover a large binary package of more than one file replacing an older version, and a refused login leaving the older files as they were, for the current and the legacy updater alike.

The fixture's target function makes an update database and publishes one build package in it. The contents of that package are written into the function body: one file, quillon.dat, holding the three characters "v12". The tests then repeat the same literal when they read bin/quillon.dat back. A test can choose the kind of target and the table, but it has no way to choose what the package contains.

That leaves the most interesting part of a PostgreSQL update barely exercised. A zip around three characters is tiny, so the BLOB probably fits into the first piece that any driver hands over. DbStatement documents that BLOB bytes are read in pieces into a buffer of their final size, and a defect in joining those pieces needs a value much larger than a few hundred bytes to show itself.

The other gap concerns the state of the installation folder. The three success cases run without first putting a bin/quillon.dat in place, so they prove that a file can be created, not that one can be replaced. Replacing files is the normal job of an updater. Likewise, checking after a refused login that the file does not exist says nothing about what happens to a file that is already there.

I want the package contents to be an argument of target, with the present small package as its default. The existing calls then keep their meaning and still publish the same bytes, while a new test passes its own files. I could instead write a second publishing function for large packages, but it would repeat the target creation and its error reporting for the sake of one different argument.

The contents are a map from name to text, because makePackage already takes exactly that. Giving this type a short alias lets the published package and the expectation be the same object. The success tests then compare the folder with kSmallPackage, so the literal "v12" no longer has to agree between the fixture and three separate tests.

For the large package I need bytes that zip cannot shrink. Three million equal characters would compress to a few kilobytes, and the BLOB would be small again. A std::mt19937 with a fixed seed gives noise that hardly compresses and is the same on every run, so a failure can be repeated. The file has 3,000,001 bytes, an odd count, so its end is unlikely to fall exactly on a round buffer boundary. The noise also contains zero bytes and line endings, which would expose any handling of the data as text.

The same package also holds quillon.dat with "v12". That way the test covers more than one entry, and a failure can show whether the small file arrived while the large one did not. I keep both files directly in the package's root, because nested folders are a separate question that this change does not need to answer.

The older version is a second map with the same two names, each holding "v11". A small helper writes these files under bin before the updater starts, and writeFile creates the missing folder. I publish the package and prepare the folder before the run, so the updater meets the same situation as in a real installation.

Reading the result back goes through one helper that visits each expected file. It first checks that the file exists, because readFile returns the text "<missing>" for an unreadable file, and a report of nine unexpected bytes would be puzzling on its own. It then compares the whole content. I do not use EXPECT_EQ here, since a mismatch in the noise file would print millions of bytes. The message gives the size found, the size expected and the first sixteen bytes in printable form, which is enough to tell "v11" from "v12" even though both have three bytes.

Two inputs show the difference. With the small package, the present test publishes "v12", reads "v12" and passes, and it still does so through the helper. Now suppose that a driver path cut every BLOB off after 8,192 bytes. The small package would be far below that limit, so the present tests would pass unchanged. The large package would arrive incomplete, so the new test would fail on the exit code, on the message boxes or on the content of quillon.bin.

For the older version, consider an updater that kept existing files and still returned 0. The present success tests would not notice, because there is no earlier file in place. In the new tests bin/quillon.dat would still hold "v11" where "v12" is expected, and the comparison would fail. For a refused login the expectation is the reverse: both files must still hold "v11" afterwards.

The refusal tests use the conditions that already lead to exit code 2: a role password that the current updater does not have, and for the legacy updater the second password. I assert that exit code and the untouched files, and I leave the box texts to the existing tests. Those tests also keep their check that no file appears in an empty folder, which remains a separate and useful statement. The server's notes require the role's password to be put back afterwards. The fixture probably does this in its teardown for every case, which I still have to check.

Both updaters need their own pair of tests, because they reach the server in different ways: the current one through the Postgres target, the legacy one through the ODBC data source with the Oracle identifier. A fault in handling large values could exist on one path only. For the legacy success case I check the exit code, the absence of boxes, the files and the relaunch, which are the same facts that its small test already relies on. I do not add an expectation about its time stamp, because nothing here settles it.

The new cases belong in this executable, since two of them change the role's password like some of their neighbours and need the same locks and serial execution. No registration should have to change for that. The extra cost is four more updater runs, two of them moving about three megabytes, which should be acceptable for end-to-end tests. The only new headers are map for the alias and random for the generator.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 namespace {
 
 const std::string kSecondPassword = "MWQRSB7364HUYTNF";
+
+// The files of a package or of the folder it goes to: name -> content.
+using PackageFiles = std::map<std::string, std::string>;
+
+const PackageFiles kSmallPackage = {{"quillon.dat", "v12"}};
+// An older version of the files in largePackage().
+const PackageFiles kPreviousFiles = {{"quillon.bin", "v11"}, {"quillon.dat", "v11"}};
+
+// Noise hardly compresses, so the package's BLOB is as large as its files.
+PackageFiles largePackage() {
+    std::mt19937 generator(12);
+    std::string noise(3'000'001, '\0');
+    for (char& c : noise) {
+        c = static_cast<char>(generator() & 0xFF);
+    }
+    return {{"quillon.bin", noise}, {"quillon.dat", "v12"}};
+}
 
 class UpdaterPostgres : public ::testing::Test {
 protected:
@@ -35,14 +54,14 @@
         }
     }
 
-    std::unique_ptr<test::UpdateTarget> target(test::TargetKind kind, const std::string& table) {
+    std::unique_ptr<test::UpdateTarget> target(test::TargetKind kind, const std::string& table,
+                                               const PackageFiles& files = kSmallPackage) {
         std::string error;
         auto t = test::UpdateTarget::make(kind, error);
         EXPECT_NE(t, nullptr) << error;
         if (t) {
             EXPECT_TRUE(publish::insertBuildPackage(
-                *t->writer, table, {"main", "bin", 12, test::makePackage({{"quillon.dat", "v12"}})},
-                error))
+                *t->writer, table, {"main", "bin", 12, test::makePackage(files)}, error))
                 << error;
         }
         return t;
@@ -66,6 +85,24 @@
         return run.run("qlx_upt3", "/PSR=quil.psr;/SERVER=" + t.serverName + ";/BUILDNO=12;");
     }
 
+    // Puts `files` into the folder that the package goes to.
+    void install(const PackageFiles& files) {
+        for (const auto& [name, content] : files) {
+            ASSERT_TRUE(test::writeFile(run.path("bin/" + name), content)) << name;
+        }
+    }
+    // Not EXPECT_EQ on the contents: it would print the whole of a large file.
+    void expectInstalled(const PackageFiles& files) {
+        for (const auto& [name, content] : files) {
+            const std::string path = run.path("bin/" + name);
+            EXPECT_TRUE(test::fileExists(path)) << path;
+            const std::string found = test::readFile(path);
+            EXPECT_TRUE(found == content)
+                << name << " has " << found.size() << " bytes, expected " << content.size()
+                << "; it starts with " << ::testing::PrintToString(found.substr(0, 16));
+        }
+    }
+
     std::optional<test::PostgresServer> server;
     test::UpdaterRun run;
 };
@@ -75,7 +112,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(runCurrent(*t), 0);
     EXPECT_TRUE(run.boxes().empty());
-    EXPECT_EQ(test::readFile(run.path("bin/quillon.dat")), "v12");
+    expectInstalled(kSmallPackage);
     EXPECT_TRUE(test::fileExists(run.path("upt/main.zip")));
     EXPECT_EQ(stamp(), "");
     const auto arguments = run.clientArguments();
@@ -89,7 +126,7 @@
     ASSERT_TRUE(server->setRolePassword(kSecondPassword));
     EXPECT_EQ(runCurrent(*t), 0);
     EXPECT_TRUE(run.boxes().empty());
-    EXPECT_EQ(test::readFile(run.path("bin/quillon.dat")), "v12");
+    expectInstalled(kSmallPackage);
     EXPECT_EQ(stamp(), "");
     EXPECT_TRUE(run.clientArguments().has_value());
 }
@@ -116,12 +153,33 @@
     EXPECT_FALSE(run.clientArguments(300).has_value());
 }
 
+TEST_F(UpdaterPostgres, CurrentUpdaterReplacesOlderFilesFromALargePackage) {
+    const PackageFiles files = largePackage();
+    auto t = target(test::TargetKind::Postgres, "QLX_UPT3", files);
+    ASSERT_NE(t, nullptr);
+    install(kPreviousFiles);
+    EXPECT_EQ(runCurrent(*t), 0);
+    EXPECT_TRUE(run.boxes().empty());
+    expectInstalled(files);
+    EXPECT_EQ(stamp(), "");
+    EXPECT_TRUE(run.clientArguments().has_value());
+}
+
+TEST_F(UpdaterPostgres, CurrentUpdaterKeepsOlderFilesWhenRefused) {
+    auto t = target(test::TargetKind::Postgres, "QLX_UPT3");
+    ASSERT_NE(t, nullptr);
+    install(kPreviousFiles);
+    ASSERT_TRUE(server->setRolePassword("something else"));
+    EXPECT_EQ(runCurrent(*t), 2);
+    expectInstalled(kPreviousFiles);
+}
+
 TEST_F(UpdaterPostgres, LegacyUpdaterReachesPostgresThroughItsFixedInterface) {
     auto t = target(test::TargetKind::OracleViaOdbcPostgresDsn, "QLX_UPT2");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(runLegacy(*t), 0);
     EXPECT_TRUE(run.boxes().empty());
-    EXPECT_EQ(test::readFile(run.path("bin/quillon.dat")), "v12");
+    expectInstalled(kSmallPackage);
     EXPECT_TRUE(run.clientArguments().has_value());
 }
 
@@ -138,5 +196,25 @@
     EXPECT_FALSE(run.clientArguments(300).has_value());
 }
 
+TEST_F(UpdaterPostgres, LegacyUpdaterReplacesOlderFilesFromALargePackage) {
+    const PackageFiles files = largePackage();
+    auto t = target(test::TargetKind::OracleViaOdbcPostgresDsn, "QLX_UPT2", files);
+    ASSERT_NE(t, nullptr);
+    install(kPreviousFiles);
+    EXPECT_EQ(runLegacy(*t), 0);
+    EXPECT_TRUE(run.boxes().empty());
+    expectInstalled(files);
+    EXPECT_TRUE(run.clientArguments().has_value());
+}
+
+TEST_F(UpdaterPostgres, LegacyUpdaterKeepsOlderFilesWhenRefused) {
+    auto t = target(test::TargetKind::OracleViaOdbcPostgresDsn, "QLX_UPT2");
+    ASSERT_NE(t, nullptr);
+    install(kPreviousFiles);
+    ASSERT_TRUE(server->setRolePassword(kSecondPassword));
+    EXPECT_EQ(runLegacy(*t), 2);
+    expectInstalled(kPreviousFiles);
+}
+
 } // namespace
 } // namespace qlx
